The test for access keys that only disabled or hidden controls carry promises more than it checks. It never types anything after the last of those letters, and it would still pass if a press acted on a button or menu while leaving the keyboard in the hours box. Each of these letters should be shown to act on nothing and to leave typing working, with failures naming the letter.

The loop in `DeadKeys` types a "1", presses the dead letter with Alt, and checks that the focus is still in `TxtHeure`. The typing that should prove the box still works therefore comes before each press. It tests the effect of the previous letter, and nothing is typed after the last one. The only text check comes after the loop, so a failure there does not say which letter caused it.

Suppose `dead` holds "Alt+N" and "Alt+S", and Alt+S wrongly leaves the content of the box selected. Under the present lines, a "1" is typed before each press, so the text is already "11" when Alt+S selects it. Nothing more is typed and the final comparison with "11" passes. If the "1" is typed after each press instead, the box holds "1" after Alt+N. Alt+S then selects that text and the next "1" replaces it, so the box holds "1" where "11" is expected, and the test fails under the trace of Alt+S. I move the typing rather than add one more character after the loop. The total stays at one character per letter, so the final comparison stays valid and the box never has to hold more digits than it does today.

The second gap is the promise that the key does nothing. Focus alone does not prove it, because a handler could press a button or run a command of the bar without moving the keyboard. I considered checking only the edit flags, but they would miss an action that leaves the edit in progress. Recording the acts themselves is broader and gives the name of what acted. The fixture already walks the buttons and the menu bar entries in `accessKeys`, so a recorder over the same controls belongs next to it.

For buttons I listen to `pressed` and not `clicked`. Qt animates a click that comes from a mnemonic, so `clicked` arrives after a delay that the 5 ms wait in the loop would not cover, while `pressed` is emitted at the start. For an entry with a submenu, the sign that it acted is `aboutToShow` of its menu, and for a plain command it is `triggered`. The slots write into a fixture member, and a `QObject` declared after that member serves as their context. It is destroyed first, so the connections are gone before the list is, even though the window lives longer than both.

The recording has to start after the test has entered its state, because getting there clicks buttons on purpose. Inside the loop, the check on recorded acts comes before the typing, so an unwanted act is reported as itself and not as a text mismatch. The typing keeps going to `QApplication::focusWidget()`, which is safe because the focus has just been asserted. I keep the final text comparison as it stands, and the new comparison inside the loop ties a failure to its letter.

@@ -119,6 +119,24 @@
         return keys;
     }
     std::map<QString, int> liveAccessKeys() const { return accessKeys(); }
+
+    // From now on, `acted` receives the name of every button pressed, menu opened and command of the
+    // bar run. A button tells `pressed` at once, `clicked` only at the end of its animation.
+    void recordActs() {
+        for (QAbstractButton *button : frm->findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::pressed, &recorder,
+                             [this, button] { acted << button->objectName(); });
+        for (QAction *entry : frm->menuBar()->actions()) {
+            const auto record = [this, entry] { acted << entry->objectName(); };
+            if (QMenu *menu = entry->menu())
+                QObject::connect(menu, &QMenu::aboutToShow, &recorder, record);
+            else
+                QObject::connect(entry, &QAction::triggered, &recorder, record);
+        }
+    }
+
+    QStringList acted;
+    QObject recorder; // after `acted`: its end cuts the connections that write there
 };
 
 class AccessKeyActs : public AccessKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -227,12 +245,18 @@
     ASSERT_TRUE(dead.contains(QStringLiteral("Alt+S"))) << dead.join(' ').toStdString();
     frm->TxtHeure->setFocus(Qt::TabFocusReason);
     frm->TxtHeure->clear();
+    recordActs();
+    qsizetype typed = 0;
     for (const QString &key : dead) {
         SCOPED_TRACE(key.toStdString());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
         altKey(Qt::Key(QKeySequence(key)[0].key()));
         QTest::qWait(5);
+        ASSERT_TRUE(acted.isEmpty()) << acted.join(' ').toStdString();
         ASSERT_EQ(QApplication::focusWidget(), frm->TxtHeure);
+        // Typed after the key, so that the last one is followed by typing too.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        ++typed;
+        ASSERT_EQ(frm->TxtHeure->text(), QString(typed, QLatin1Char('1')));
     }
     EXPECT_EQ(frm->TxtHeure->text(), QString(dead.size(), QLatin1Char('1')));
 }
